The watcher in the status example follows exactly one job, so watching two jobs takes two processes. Let it accept several names, up to the 64 events one wait can take, and follow those jobs together, with each output line saying which job it belongs to. It should exit with 0 only when every job reached 100%. With a single name its output stays as it is, and the usage text shows the new form.

A writer should also finish soon after its last record was read. Today the watcher's own detach usually makes it linger for about ten seconds.

Today `main` insists on `argc == 3`, so `watcher a b` has `argc` 4 and only gets the usage text and exit code 2. Behind that check, `Watcher` takes one `name`, opens one `CStatus` and sleeps in that object's `WaitForNewStatus(5000)`. That call knows about a single block, so the function cannot follow a second job without being restructured.

The library already offers what is needed. `NewStatusEvent()` hands out the block's event for use in a wait together with other objects, and `ipcb::os::WaitForObjects` waits on up to `kMaximumWaitObjects`, which is 64. In wait-any mode it returns the lowest index whose event is signalled. The event is manual reset, so the wait does not consume it, and `GetStatus` still does the reset. The read logic therefore stays the same, and only the sleeping moves.

One thread per name running the present function would also work, and it might even be shorter. I prefer the single wait because this is an example program, and waiting on several blocks from one thread is the thing `NewStatusEvent()` exists to show. It also keeps the combined exit code and the final report in one place, with no joining of threads or sharing of a result.

The existing opening code, with its retry, becomes `OpenJob`, which returns the object or null. `Watcher` calls it once per name and keeps the event handles in a vector parallel to the jobs. A name that cannot be opened still ends the watcher with the same message and exit code 1. Names are opened in order, so a block that appears late delays the reading of the others. Once a block is open, though, the watcher's own object keeps it alive, so its latest record is not lost in the meantime.

The end of a job needs more care. After its last record, the writer polls every 10 ms until the new-status event is no longer signalled, for at most 10 s. The watcher's read does reset the event, but today the watcher then returns at once, and the destruction of its `CStatus` sets the event again. Suppose the writer polls at 0 ms and 10 ms and the watcher reads the 100% record at 4 ms. The event is clear only for the moment between the reset and the detach, so the poll at 10 ms finds it signalled. The writer then most likely runs through the rest of its ten seconds although its record was read.

Dropping a finished job from the list in the new loop would detach in the same way, so I settle it there. After reading 100%, the watcher checks `GetInstanceCount()`. If somebody else is attached, it waits for the event once more before it drops the job. The writer's next poll finds the event clear, the writer leaves, and its detach signals the event and wakes the watcher. In the example above, the writer is finished shortly after the 10 ms poll.

The order of those two calls matters. A detach lowers the count before it sets the event, and the reset has already happened when the count is read. A count above 1 therefore means that the remaining object's signal is still to come, and a count of 1 means there is nobody to wait for. The wait is bounded by `kTimeoutMs`, so a peer that stays attached costs at most one second. During that time the other jobs are not read, but their blocks keep the latest record. A second watcher on the same block can end this wait early with its own detach. The writer may then linger as it does now, but no record is lost.

Failures have to be handled per job now. The present loop breaks when `GetStatus` fails, which is right for one job but would declare every other writer stopped. The new loop reports and drops only the job whose read failed, sets `result` to 1 and carries on. When the wait itself times out it returns 258, and a failed wait returns 0xFFFFFFFF. Both are above any index, so a single comparison with `jobs.size()` ends the loop, and each job still in the list is reported as stopped. The 5000 ms now count silence across all jobs, so a stalled job is reported only once the others are quiet or finished too.

The output for one name must not change, so the job name goes into a label that is empty when `count` is 1. A record with percent 40 and stage `sorting` prints `watcher:  40% sorting` for a single name, as before. When the names are `a` and `b`, the same record from the first job prints `watcher: a:  40% sorting`. The stopped message takes the same label.

A test should run two writers against one watcher and expect a 100% line for each name and exit code 0. If one writer is killed halfway, the watcher should name that job as stopped and return 1. A run with one name should produce the present lines, and the writer should end well before its ten-second limit. `writer a b` and `watcher` with 65 names should still give the usage text and exit code 2.

@@ -5,14 +5,18 @@
 //   example_status_watch writer job
 //
 // The writer creates the block and publishes its progress as one fixed-size record; the
-// watcher opens it and sleeps in WaitForNewStatus until a new record was written. A read
+// watcher opens it and sleeps in WaitForObjects until a new record was written. A read
 // resets the new-status event, so a slow watcher sees the latest record, not every one.
+// Given several names (watcher job1 job2), the watcher follows those jobs together.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "ipcblocks/os.h"
 #include "ipcblocks/status.h"
 
 namespace {
@@ -45,7 +49,8 @@
     }
   }
   // The block goes away with its last object: wait (at most 10 s) until the final record was
-  // read, that is until the new-status event is no longer signalled.
+  // read, that is until the new-status event is no longer signalled. A detach signals it too,
+  // so the watcher stays attached for a moment to let this object go first.
   for (int i = 0; i < 1000 && status.WaitForNewStatus(0); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -53,7 +58,13 @@
   return 0;
 }
 
-int Watcher(char* name) {
+struct WatchedJob {
+  std::string label;  // "NAME: " in front of the job's output; empty for a single job
+  std::unique_ptr<CStatus> status;
+};
+
+// Opens the block of one job; null (after a message) when that fails.
+std::unique_ptr<CStatus> OpenJob(char* name) {
   // The block may not exist yet: opening a name nobody created fails, so try again a while.
   unsigned long rc = CStatus::STATUS_ERR_DONT_EXIST;
   std::unique_ptr<CStatus> status;
@@ -63,31 +74,55 @@
   }
   if (rc != CStatus::STATUS_ERR_OK) {
     std::fprintf(stderr, "watcher: cannot open \"%s\": %s\n", name, status->GetErrorString(rc));
-    return 1;
+    return nullptr;
   }
-  JobStatus s = {0, ""};
-  int result = 1;
-  while (status->WaitForNewStatus(5000)) {
-    if (!status->GetStatus(&s, sizeof s)) break;
-    std::printf("watcher: %3u%% %s\n", s.percent, s.stage);
-    if (s.percent == 100) {
-      result = 0;
-      break;
+  return status;
+}
+
+int Watcher(int count, char** names) {
+  std::vector<WatchedJob> jobs;
+  std::vector<ipcb::os::Handle> events;  // events[i] belongs to jobs[i]
+  for (int n = 0; n < count; ++n) {
+    jobs.push_back({count > 1 ? std::string(names[n]) + ": " : "", OpenJob(names[n])});
+    if (!jobs.back().status) return 1;
+    events.push_back(jobs.back().status->NewStatusEvent());
+  }
+  int result = 0;
+  while (!jobs.empty()) {
+    // The index of a signalled event; a time-out or a failure gives a number above them all.
+    uint32_t const i = ipcb::os::WaitForObjects(events.data(), static_cast<uint32_t>(events.size()),
+                                                false, 5000);
+    if (i >= jobs.size()) break;
+    JobStatus s = {0, ""};
+    if (jobs[i].status->GetStatus(&s, sizeof s)) {
+      std::printf("watcher: %s%3u%% %s\n", jobs[i].label.c_str(), s.percent, s.stage);
+      if (s.percent != 100) continue;
+      // Our detach would signal the event again before the writer saw it reset: let the writer
+      // leave first. Its own detach ends this wait.
+      if (jobs[i].status->GetInstanceCount() > 1) jobs[i].status->WaitForNewStatus(kTimeoutMs);
+    } else {
+      std::fprintf(stderr, "watcher: %sthe writer stopped before 100%%\n", jobs[i].label.c_str());
+      result = 1;
     }
+    events.erase(events.begin() + i);
+    jobs.erase(jobs.begin() + i);
   }
-  if (result != 0) std::fprintf(stderr, "watcher: the writer stopped before 100%%\n");
+  for (WatchedJob const& job : jobs) {
+    std::fprintf(stderr, "watcher: %sthe writer stopped before 100%%\n", job.label.c_str());
+    result = 1;
+  }
   return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s writer|watcher NAME\n", argv[0]);
-    return 2;
+  int const max_jobs = static_cast<int>(ipcb::os::kMaximumWaitObjects);  // what one wait takes
+  if (argc == 3 && std::strcmp(argv[1], "writer") == 0) return Writer(argv[2]);
+  if (argc >= 3 && argc - 2 <= max_jobs && std::strcmp(argv[1], "watcher") == 0) {
+    return Watcher(argc - 2, argv + 2);
   }
-  if (std::strcmp(argv[1], "writer") == 0) return Writer(argv[2]);
-  if (std::strcmp(argv[1], "watcher") == 0) return Watcher(argv[2]);
-  std::fprintf(stderr, "usage: %s writer|watcher NAME\n", argv[0]);
+  std::fprintf(stderr, "usage: %s writer NAME | watcher NAME... (at most %d names)\n", argv[0],
+               max_jobs);
   return 2;
 }
